A held Enter or Escape should act once in a window. Today a key release made by code, which carries time stamp 0, replaces the recorded keyboard release. The held key's next repeat, if Qt has not flagged it, then counts as a new press. repeatOfAHeldKey also answers true for an ordinary keyboard release, though only a press can repeat one, and takeWindowKey acts on an Enter or Escape release made by code. Releases made by code should leave the record alone, an unflagged release should not count as a repeat, and takeWindowKey should take releases without acting.

The held-key check rests on one fact about X11: a repeat arrives as a release and a press of the same key with the same time stamp. ReleaseWatch records the key and the stamp of a KeyRelease, and repeatOfAHeldKey compares the incoming event with that record when Qt has not set the auto-repeat flag. The idea is sound. The weakness is in which events enter the comparison, on the recording side as well as on the asking side.

On the recording side, eventFilter stores any KeyRelease that passes through the application. The comment on releasedAt already says that an event made by code has stamp 0, yet such a release is stored like one from the keyboard. A record with stamp 0 can never match anything, because repeatOfAHeldKey requires a non-zero stamp on the event. So a release made by code only erases the keyboard's release, and it can do so in the short gap before the press that belongs to it.

Take Escape held down on X11. Its repeat begins with a release stamped 5000, so the record becomes Key_Escape and 5000. Some handler then sends a release made by code, of any key, with stamp 0, and the record now holds that key and 0. The repeat's press arrives, stamped 5000 and without the flag. Today 5000 is compared with 0, repeatOfAHeldKey returns false, and takeWindowKey runs close() as if Escape had been pressed anew. When the stamp 0 release is ignored, the record is still Key_Escape and 5000, the press matches, and takeWindowKey returns true without closing anything.

On the asking side, nothing looks at the event's type. The filter is installed on the application, so it records a release before the receiving widget handles it. If that widget passes the release to repeatOfAHeldKey, the event is compared with its own record. A plain Escape release stamped 7200 therefore gets true today, although it is simply the end of a press. The same release with stamp 0 gets false, so the answer depends on where the event came from and not on whether it repeats anything. With the type check, the release stamped 7200 gets false as well.

I exclude KeyRelease instead of requiring KeyPress. A ShortcutOverride is also a QKeyEvent and announces a press, so it can carry a repeat's stamp. Today it is matched like a press, and I have no reason to change that. I also leave isAutoRepeat() first and unconditional: a release that Qt itself flags belongs to a repeat, and it keeps the answer that it gets now.

The type check has a consequence in takeWindowKey. Today a keyboard release of Escape is taken there without effect, but only because it matches its own record. Once repeatOfAHeldKey stops answering true for it, the same call would go on to close(). So takeWindowKey has to take a release by its type, before it asks about repeats. This also settles the release made by code, which has stamp 0, matches nothing and runs close() today. Both kinds now return true and do nothing. The windows that call takeWindowKey probably do so from their key press handlers, so they should notice no difference, while form factory code calls repeatOfAHeldKey directly and probably asks about presses too.

I considered a table with one stamp per key, so that a release of another key could not displace the one that matters. The X11 repeat pair is normally adjacent, though, so the last keyboard release is enough once releases made by code stay out. A table would also keep more state without helping when the release made by code is of the same key, because it would still overwrite that key's entry with 0. Treating a press with no release before it as a repeat would be riskier, since code that sends several presses in a row without releases would lose all but the first.

I put the two rules beside the data they concern. HeldKeysState gets one member that notes a release and one that judges a press, and both use the same small test for a non-zero stamp. The filter then only forwards releases, and repeatOfAHeldKey combines Qt's flag with the state's answer. The meaning of releasedAt narrows as well: 0 now means that no keyboard release has been recorded yet, so its comment has to say that.

A test should send a release stamped 5000, then a release of stamp 0, then an unflagged press of the first key stamped 5000, and expect a repeat; it should try stamp 0 releases of both the same key and another one. A press stamped 5001 must still count as new. Another case should send a stamped release and expect false from repeatOfAHeldKey when the flag is not set. For takeWindowKey, releases of Escape with and without a stamp should return true and leave the close callback uncalled.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The key released last anywhere in the application.
+// The keyboard's events carry the time of the key stroke; one made by code has 0.
+bool fromKeyboard(const QKeyEvent *e) { return e->timestamp() != 0; }
+
+// The key that the keyboard released last, anywhere in the application.
 struct HeldKeysState {
     HeldKeysState() = default;
     HeldKeysState(const HeldKeysState &) = delete;
@@ -19,8 +22,27 @@
     // A fresh state watches nothing until it is installed again.
     ~HeldKeysState() { delete watch; }
 
+    // A release made by code matches no press, and it may come between the two halves
+    // of a repeat: it must not take the place of the keyboard's.
+    void noteRelease(const QKeyEvent *e)
+    {
+        if (!fromKeyboard(e))
+            return;
+        releasedKey = e->key();
+        releasedAt = e->timestamp();
+    }
+
+    // True for a press with the time stamp of the same key's release. The release is
+    // noted before its widget gets it, so it would match itself.
+    bool repeatsTheRelease(const QKeyEvent *e) const
+    {
+        if (e->type() == QEvent::KeyRelease || !fromKeyboard(e))
+            return false;
+        return e->key() == releasedKey && e->timestamp() == releasedAt;
+    }
+
     int releasedKey = 0;
-    quint64 releasedAt = 0; // its time stamp; 0 for an event made by code
+    quint64 releasedAt = 0; // its time stamp; 0 until the keyboard releases a key
     QPointer<QObject> watch;
 };
 
@@ -31,11 +53,8 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
-            const auto *k = static_cast<const QKeyEvent *>(event);
-            heldKeys().releasedKey = k->key();
-            heldKeys().releasedAt = k->timestamp();
-        }
+        if (event->type() == QEvent::KeyRelease)
+            heldKeys().noteRelease(static_cast<const QKeyEvent *>(event));
         return QObject::eventFilter(watched, event);
     }
 };
@@ -43,11 +62,11 @@
 } // namespace
 
 // X11 sends a held key's repeats as a release and a press of one time stamp, and the
-// flag Qt gives them misses some.
+// flag Qt gives them misses some. Of the events without the flag only a press can be a
+// repeat: a release ends the press before it.
 bool repeatOfAHeldKey(const QKeyEvent *e)
 {
-    const HeldKeysState &s = heldKeys();
-    return e->isAutoRepeat() || (e->timestamp() != 0 && e->key() == s.releasedKey && e->timestamp() == s.releasedAt);
+    return e->isAutoRepeat() || heldKeys().repeatsTheRelease(e);
 }
 
 bool takeWindowKey(QWidget *window, QKeyEvent *e, const std::function<void()> &accept,
@@ -58,8 +77,9 @@
     if ((!enter && !escape) || (e->modifiers() & ~Qt::KeypadModifier))
         return false;
     // A held key is one press: its repeats would reach the window the first press
-    // opened, and press its button.
-    if (repeatOfAHeldKey(e))
+    // opened, and press its button. A release is taken too: the window has acted on
+    // the press.
+    if (e->type() == QEvent::KeyRelease || repeatOfAHeldKey(e))
         return true;
     if (escape)
         close();
